The dispatcher promises that once a set number of calls needing the database are under way, one more gets a busy answer at once instead of hanging. The dispatcher tests never reach that limit, so a lost busy answer or a place that is not given back would go unnoticed. Please cover it: running and queued calls both count, asynchronous and synchronous commands past the limit get the busy reply without their arguments being read, and unknown names stay unhandled. Commands that need no database are still answered, and finished or failed calls free their place.

The dispatcher takes a third argument, DispatchLimits, whose database_calls field caps the calls of database commands that run or wait at one time. One call past that cap is answered Reply::busy() at once, unread. This protects the user while a long holder keeps the database lock, because callers then get something they can retry. I want the tests in this file to pin that promise down, since nothing here reaches the cap today.

The first obstacle is the helper. call() invokes the command and then waits for the answer in the same function, so a test on one thread cannot keep a call open while it makes another. If a body waits to be released and I call it with {"tag":"a"} through the present call(), the wait runs for the 30 seconds of DEADLINE. It then records "was not answered" and returns an error reply with the text "<no answer>". The test gets to make the second call only after that failure is recorded.

I therefore split call() at the point where it already has two halves. start_call() invokes the command and returns the future, or nullopt for an unhandled name. wait_for_answer() keeps the bounded wait and the made-up error reply. call() becomes the two in sequence, so a test that uses it gets the same result as before. The promise stays shared with the callback, which matters even more once the future travels out of the function that made it.

Another way would be to pass a lambda to invoke() by hand in each new test, with its own promise. That repeats the shared-ownership detail in several places, and a promise on the test's stack is exactly what the comment in call() warns about. Running call() on a second thread would also work, but it adds a thread and a join to every failure path for no gain.

The new tests also need a body that stays in its call until the test lets it go. HeldCalls supplies one with a mutex and a condition variable. It counts the bodies that have entered, lets the test wait for that count, and answers the tag it was given. The wait inside the body is bounded by DEADLINE as well. The dispatcher's destructor waits for calls already started, so an assertion that leaves a test early must not turn into an endless hang.

For the limit itself I use a cap of two and a pool with a single worker. The first held call occupies the worker and the second can only sit in the queue, so entered() is 1 while two calls are under way. That arrangement separates the promised rule from a weaker one. If the dispatcher counted running bodies alone, the third call would be accepted and queued, and the check for Busy would fail.

The third call sends {} to a body that reads tag first. Under the new checks it must come back with Kind::Busy and the text of Reply::busy(), with no refusal mark. If the arguments were read before the cap was checked, the reply would be a refusal about the missing tag key instead. After the release the two held calls answer "a" and "b" as JSON strings, and entered() is 2, which shows that the queued body ran as well.

A synchronous command belongs in the same test. It runs on the thread that delivers the call, so it would be the worst one to leave waiting for the database. The contract speaks of a command that needs the database and makes no exception for the kind. sync_count must therefore be answered Busy while the cap is reached, and run once afterwards.

An unknown name at full load is a small edge case with a clear answer. invoke() returns false for a name without a registered command, and the caller answers not found. Busy would be wrong there, because it invites a retry that can never succeed. The test makes such a call while both places are taken and expects no reply.

Giving a place back needs some care. The contract says that each call is answered once, but it does not say whether the place is free before the answer goes out or a moment after it. A test that called again right after an answer could then fail now and then for no good reason. call_until_taken() repeats the call every 5 ms while the reply is Busy and gives up after DEADLINE, so a short gap is tolerated and a place that never comes back is still caught.

Failures are where a count most easily leaks, so I walk the contract table's failing commands through one dispatcher with a cap of one. The list holds returned errors, a refusal, a missing argument, both kinds of thrown value and a synchronous throw. Each must end as Kind::Error. If async_throw kept its place, the next name, async_throw_value, would still be Busy when DEADLINE passes, and the assertion would stop the loop with that name in the trace.

The commands without a database need a different table. Their DatabaseNeed comes from the command index, and a made-up name counts as needing the database. So this test uses the default CommandTable and takes its names from command_index() instead of writing them down. It registers a harmless body for every NoDatabase entry and the held body for the first asynchronous entry that needs the database. I do not want to fix specific names here, because the index may gain others.

With a cap of one and the held call inside its body, a second call of the same command must be Busy, which proves the cap is really reached. Then every NoDatabase command must answer null. I leave the pool at its default size in this test, because some of these commands may be asynchronous and would need a free worker. Two assertions make sure that the index gave at least one command of each sort, so the loop cannot pass by being empty.

Last, the test of reply bodies covers not_found, error and ok but not busy. I add the kind, a text that is not empty, and a body that is this text as one JSON string. I compare with dump_json of the text and leave the wording open, since only the form matters to the transport. The comment at the top of the file also gets a sentence on the limit tests, because one of them takes the default table for the needs that the index gives.

@@ -5,7 +5,9 @@
  * that must overlap or wait share a mutex, a condition variable or a promise with the test, and
  * the test's own waits for answers are bounded by DEADLINE. Tests of the program's own table use
  * the default CommandTable, which checks names and kinds against command_index(), while the others
- * pass Names::Any to skip that check.
+ * pass Names::Any to skip that check. Tests of the database limit keep calls open with HeldCalls;
+ * the one about commands that need no database takes the default table too, since the index says
+ * which commands those are.
  */
 #include "bridge/dispatcher.h"
 
@@ -39,16 +41,21 @@
 // does not spend this time.
 constexpr auto DEADLINE = 30s;
 
-// The answer to one call, or none when the dispatcher did not handle it.
-std::optional<Reply> call(Dispatcher& dispatcher, std::string_view name, std::string args) {
-    // The callback shares ownership of the promise, so an answer that comes after the wait below
-    // has given up still finds it alive. A promise on this stack frame would be gone by then.
+// Makes one call and returns its answer to come, or none when the dispatcher did not handle it.
+std::optional<std::future<Reply>> start_call(Dispatcher& dispatcher, std::string_view name, std::string args) {
+    // The callback shares ownership of the promise, so an answer that comes after the test has
+    // stopped waiting still finds it alive. A promise on this stack frame would be gone by then.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
     // False means that no command took the name. Returning nullopt keeps that case apart from a
     // command that ran and answered with an error.
     if (!dispatcher.invoke(name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }))
         return std::nullopt;
+    return answer;
+}
+
+// Waits for the answer of a call made by start_call(); `name` is for the failure text.
+Reply wait_for_answer(std::future<Reply>& answer, std::string_view name) {
     // Without this bound, get() would block for good on a lost answer. The made-up error reply
     // lets the caller go on, with the failure already recorded.
     if (answer.wait_for(DEADLINE) != std::future_status::ready) {
@@ -56,6 +63,68 @@
         return Reply::error("<no answer>");
     }
     return answer.get();
+}
+
+// The answer to one call, or none when the dispatcher did not handle it.
+std::optional<Reply> call(Dispatcher& dispatcher, std::string_view name, std::string args) {
+    auto answer = start_call(dispatcher, name, std::move(args));
+    if (!answer) return std::nullopt;
+    return wait_for_answer(*answer, name);
+}
+
+// Repeats a call while it is answered Busy, until DEADLINE. An earlier call may still be giving
+// its place back when the test already has its answer, so a single attempt could come too early.
+std::optional<Reply> call_until_taken(Dispatcher& dispatcher, std::string_view name, const std::string& args) {
+    const auto until = std::chrono::steady_clock::now() + DEADLINE;
+    auto reply = call(dispatcher, name, args);
+    while (reply && reply->kind == Reply::Kind::Busy && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        reply = call(dispatcher, name, args);
+    }
+    return reply;
+}
+
+// Bodies that stay in their call until release(), then answer their "tag". The wait is bounded,
+// so a test that ends early does not hang in the dispatcher's destructor.
+class HeldCalls {
+public:
+    CommandBody body() {
+        return [this](ArgReader& args, const CommandContext&) -> Result<OrderedJson> {
+            const auto tag = VTL_TRY(args.text("tag"));
+            std::unique_lock lock(m_mutex);
+            ++m_entered;
+            m_cv.notify_all();
+            if (!m_cv.wait_for(lock, DEADLINE, [this] { return m_released; })) return fail("never released");
+            return tag;
+        };
+    }
+    bool wait_until_entered(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, DEADLINE, [&] { return m_entered >= count; });
+    }
+    // Bodies entered so far; not lowered when one ends.
+    int entered() {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_entered = 0;
+    bool m_released = false;
+};
+
+// The default limits, but for the number of database calls under way at one time.
+DispatchLimits limited_to(std::size_t database_calls) {
+    DispatchLimits limits;
+    limits.database_calls = database_calls;
+    return limits;
 }
 
 // Builds one cause with two contexts around it, the outermost added last. In full it reads "could
@@ -202,6 +271,10 @@
     EXPECT_EQ(missing.body_json(), R"("Command get_Status not found")");
     EXPECT_EQ(Reply::error("say \"no\"").body_json(), R"("say \"no\"")");
     EXPECT_EQ(Reply::ok(OrderedJson{{"b", 1}, {"a", 2}}).body_json(), R"({"b":1,"a":2})");
+    const Reply busy = Reply::busy();
+    EXPECT_EQ(busy.kind, Reply::Kind::Busy);
+    EXPECT_FALSE(busy.text.empty());
+    EXPECT_EQ(busy.body_json(), dump_json(OrderedJson(busy.text)));
 }
 
 // The task number cannot be foretold, so the asynchronous replies are matched by pattern. A
@@ -227,6 +300,19 @@
 
     // The workers survive a failed task.
     EXPECT_EQ(call(dispatcher, "get_status", "{}")->kind, Reply::Kind::Ok);
+}
+
+// With room for one database call, a place kept by any of these failures would leave the next
+// name Busy for good.
+TEST(Dispatcher, ACallThatFailsGivesItsDatabasePlaceBack) {
+    Dispatcher dispatcher(contract_table(), nullptr, limited_to(1));
+    for (const char* name : {"async_failure", "refused_async", "undo_action", "async_throw", "async_throw_value",
+                             "sync_failure", "sync_throw", "fixed_sentence"}) {
+        SCOPED_TRACE(name);
+        const auto reply = call_until_taken(dispatcher, name, "{}");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->kind, Reply::Kind::Error) << reply->text;
+    }
 }
 
 // The throwing body runs in a child process, since the log path, the crash path and the crash hook
@@ -312,6 +398,82 @@
     release.set_value();
     ASSERT_EQ(answered.wait_for(DEADLINE), std::future_status::ready);
     EXPECT_EQ(answered.get().text, "null");
+}
+
+// One worker and room for two: the first call runs, the second waits in the queue, and both count.
+TEST(Dispatcher, ACallPastTheDatabaseLimitIsAnsweredBusyAndLeftUnread) {
+    HeldCalls held;
+    int sync_runs = 0;
+    CommandTable table(CommandTable::Names::Any);
+    table.add("held", CommandKind::Async, held.body());
+    table.add("sync_count", CommandKind::Sync, [&](ArgReader&, const CommandContext&) -> Result<OrderedJson> {
+        ++sync_runs;
+        return nullptr;
+    });
+    DispatchLimits limits = limited_to(2);
+    limits.pool = {.core_threads = 1, .max_threads = 1, .idle_exit = 1s};
+    Dispatcher dispatcher(std::move(table), nullptr, limits);
+    auto running = start_call(dispatcher, "held", R"({"tag":"a"})");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(held.wait_until_entered(1));
+    auto waiting = start_call(dispatcher, "held", R"({"tag":"b"})");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(held.entered(), 1);
+
+    // "held" lacks its tag here: had the arguments been read, the answer would be a refusal.
+    for (const char* name : {"held", "sync_count"}) {
+        SCOPED_TRACE(name);
+        const auto reply = call(dispatcher, name, "{}");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, Reply::Kind::Busy) << reply->text;
+        EXPECT_EQ(reply->text, Reply::busy().text);
+        EXPECT_FALSE(reply->refusal);
+    }
+    EXPECT_EQ(sync_runs, 0);
+    EXPECT_FALSE(call(dispatcher, "no_such_command", "{}")) << "an unknown name is not Busy";
+
+    held.release();
+    EXPECT_EQ(wait_for_answer(*running, "held").text, R"("a")");
+    EXPECT_EQ(wait_for_answer(*waiting, "held").text, R"("b")");
+    EXPECT_EQ(held.entered(), 2);
+    const auto later = call_until_taken(dispatcher, "sync_count", "{}");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind, Reply::Kind::Ok) << later->text;
+    EXPECT_EQ(sync_runs, 1);
+}
+
+TEST(Dispatcher, CommandsWithoutADatabaseAreAnsweredWhileTheLimitIsReached) {
+    HeldCalls held;
+    CommandTable table;
+    const IndexedCommand* holder = nullptr;
+    std::vector<const IndexedCommand*> without_database;
+    for (const auto& entry : command_index()) {
+        if (entry.database == DatabaseNeed::NoDatabase) {
+            table.add(entry.name, entry.kind,
+                      [](ArgReader&, const CommandContext&) -> Result<OrderedJson> { return nullptr; });
+            without_database.push_back(&entry);
+        } else if (!holder && entry.kind == CommandKind::Async) {
+            table.add(entry.name, entry.kind, held.body());
+            holder = &entry;
+        }
+    }
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_FALSE(without_database.empty());
+    Dispatcher dispatcher(std::move(table), nullptr, limited_to(1));
+    auto running = start_call(dispatcher, holder->name, R"({"tag":"a"})");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(held.wait_until_entered(1));
+    const auto second = call(dispatcher, holder->name, R"({"tag":"b"})");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, Reply::Kind::Busy) << second->text;
+    for (const auto* entry : without_database) {
+        SCOPED_TRACE(std::string(entry->name));
+        const auto reply = call(dispatcher, entry->name, "{}");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text, "null");
+    }
+    held.release();
+    EXPECT_EQ(wait_for_answer(*running, holder->name).text, R"("a")");
 }
 
 TEST(Dispatcher, TheProgramsTableTakesOnlyIndexedNamesOfTheirKind) {
